A closed week in the opening ledger shows its sales and two ratios, but nothing says whether orders, waste or new reviews have been entered. The owner has to open a week to learn what is still to be filled in. Beside its title, each week should show how complete its six figures are: the names of the missing ones when there are one to three, a count out of the total when four or five are missing, and distinct short texts for a week with no figures and for a complete one. A figure entered as zero counts as entered. The title itself stays as it is.

A week section is closed at first, so its header is what the owner scans when going down the ledger. Today showWeek puts one thing there, the title from headingOf: the start date, the sales, the cost-of-goods percentage and the labour percentage. The ratio line adds the average per order and the waste percentage, but it sits in the body and is seen only after opening.

That leaves gaps in the overview. If orders, waste or reviews are empty, the title reads exactly as it would if they were filled in. If a ratio is unknown, percentText gives "—", which does not say which input is absent, because either the sales or the cost could be the cause. A WeeklyMetric deliberately allows every figure to be null so that a week can be recorded early, so incomplete weeks are normal, and the closed section should say what is still to come.

Collapsible already offers the right slot: setSummary is documented as a muted line beside the title, telling what the section holds while it is closed. I prefer it to extending headingOf. The title is already long, and adding a list of labels would change a text that other code or tests may compare. I also prefer it to an extra sentence in the ratio line, since that line is hidden in the very state that matters here.

The missing names should come from figures(), because it already pairs each label with its member pointer and showWeek walks it to fill the fields. One loop that tests week.*(spec.member) then covers every figure, uses the same wording as the fields, and picks up a figure added to that list later. Testing has_value() rather than the number matters: a week with zero waste has a known waste figure and must not be reported as incomplete.

Length is the main design question, since several labels in a row would crowd the header. I name up to three missing figures and switch to a count above that, because with most figures absent the owner will open the week anyway. Two states get their own text. A week with no figures reads "Chưa có số liệu", and a complete one reads "Đủ số liệu". The second also means I always hand setSummary a real text, so I do not depend on how it treats an empty string.

Take a week with sales of 20.000.000, cost of goods of 6.500.000 and labour of 4.500.000, and with orders, waste and reviews empty. Assuming the ratios are shares of sales, the title gives 32,5% and 22,5% and looks finished, and that is all the closed section shows at present. With the new summary the same title is followed by "Còn thiếu: " and the three labels separated by commas. If only the sales are known, the title shows "—" for both ratios, and the summary becomes "Còn thiếu 5/6 số liệu".

The summary belongs in showWeek, next to setTitle, because the constructor ends by calling showWeek and WeeklyLedger calls it for a section that receives a week. The first display and later refreshes therefore go through the same line. After a figure is saved the summary should follow once the ledger passes the updated week back, which is probably how the title catches up too. I do not compute it from the fields, since a field can hold text that has not been saved yet. The file comment and the comment above the constructor's showWeek call list what gets filled, so both need to mention the summary.

A test should read summary() on a section built from a given week and pin the boundaries: no figures, five missing, four missing, three missing, one missing and none missing. The case with three missing should check the names and their order, which follows figures(). One case should set a figure to zero and expect it not to be named. Another should call showWeek with a fuller week on an existing section and expect the summary to change while title and ratio line keep their present format.

@@ -1,8 +1,10 @@
 /*
  * Presents one week as a collapsible section with one number field per WeeklyMetric member listed
  * in figures(). Each committed value is saved through updateWeek, keyed by weekStart_. The title
- * and ratio line come from weeklyRatios. fields_ is filled in figures() order, so showWeek pairs
- * fields_[i] with figures()[i] through the member pointer.
+ * and ratio line come from weeklyRatios. The summary beside the title tells which figures are
+ * still missing, so an incomplete week is recognised while its section is closed. fields_ is
+ * filled in figures() order, so showWeek pairs fields_[i] with figures()[i] through the member
+ * pointer.
  */
 #include "ui/screens/opening/WeekSection.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,29 @@
 
 std::optional<double> number(std::optional<qint64> value) {
   return value ? std::optional<double>(double(*value)) : std::nullopt;
+}
+
+// Up to this many missing figures are named in the summary; more are only counted, so that the
+// header of a closed section stays short.
+constexpr qsizetype kMaxNamedFigures = 3;
+
+// Labels of the figures without a value, in figures() order. Zero is a value, not a gap.
+QStringList missingFigures(const WeeklyMetric& week) {
+  QStringList missing;
+  for (const FigureSpec& spec : figures()) {
+    if (!(week.*(spec.member)).has_value()) missing.append(spec.label);
+  }
+  return missing;
+}
+
+// How complete the week is, for the line beside the title.
+QString summaryOf(const WeeklyMetric& week) {
+  const QStringList missing = missingFigures(week);
+  const qsizetype total = figures().size();
+  if (missing.isEmpty()) return u"Đủ số liệu"_s;
+  if (missing.size() == total) return u"Chưa có số liệu"_s;
+  if (missing.size() <= kMaxNamedFigures) return u"Còn thiếu: "_s + missing.join(u", "_s);
+  return u"Còn thiếu %1/%2 số liệu"_s.arg(missing.size()).arg(total);
 }
 
 QString headingOf(const WeeklyMetric& week, const WeeklyRatios& ratios) {
@@ -87,13 +113,14 @@
   ratios_ = new QLabel(this);
   ratios_->setWordWrap(true);
   body()->addWidget(ratios_);
-  // Fills the title, fields and ratio line from the given week right away.
+  // Fills the title, summary, fields and ratio line from the given week right away.
   showWeek(week);
 }
 
 void WeekSection::showWeek(const WeeklyMetric& week) {
   const WeeklyRatios ratios = weeklyRatios(week);
   setTitle(headingOf(week, ratios));
+  setSummary(summaryOf(week));
   for (qsizetype i = 0; i < figures().size(); ++i)
     fields_[i]->setValue(number(week.*(figures().at(i).member)));
   ratios_->setText(u"Giá trị trung bình mỗi đơn: "_s + formatVnd(ratios.averageTicketVnd) +
